The test for a killed lock holder reaches its cleanup only when every assertion before it passes. If one fails, the forked child lives on for about a minute, possibly still holding the lock, and nobody reaps it. Child processes in these tests should be ended and reaped however the test leaves. The tests should also cover a holder that exits normally without releasing its lock, since that is how a launcher or game usually ends. Finally, the test that starts another program should fail if that program was not still running during the checks.

The killed-holder test forks a child, waits for a status byte on a pipe, checks that the lock is refused, and only then calls kill and waitpid. Between the fork and the kill there are four fatal assertions: one on the pid, one on poll, one on read and one on the status byte. A fatal gtest assertion returns from the test body, so any of them skips the cleanup at the bottom. The cause is that the cleanup is an ordinary statement at the end of the body, with no object that owns the child.

A concrete case shows the cost. Suppose TryAcquire in the child does not return kAcquired. The child writes '0', and the parent reads it and stops at the assertion that status equals '1'. Under the present lines the child then goes through its loop of 60 one-second sleeps, and nobody waits for it. If poll times out after 10000 milliseconds instead, the parent also leaves ready[0] open. With an owning object, the same '0' still fails the test, but the destructor sends SIGKILL, reaps the child and closes the descriptor on the way out.

The second gap is coverage. The header promises that the kernel drops the lock when its holder closes the file or ends in any way, and the killed-holder test covers only SIGKILL. A normal exit is the more common end for a launcher or a game. I want a child that still holds the lock when it calls _exit(0), because _exit skips destructors and therefore leaves the release entirely to the kernel.

The third gap is in the test that spawns sleep. It ends with kill and a waitpid that passes nullptr for the status, so it discards the one piece of evidence that the program was alive. If sleep ended at once with exit code 1, the wait status would typically be 256 on Linux, and the present test would still pass: a dead program cannot keep an inherited descriptor open. Checking WIFSIGNALED on that status gives false for 256, so the test fails, as it should.

I solve all three with one small class, ChildProcess, that owns a pid and optionally the parent's end of a channel. Moving the kill and waitpid into TearDown would be the other obvious choice, but the fixture would then have to carry a pid that most tests do not need. A local object is also destroyed before TearDown runs, so the child is gone before the fixture cleans up. That order matters because the child works in the folder that the fixture deletes.

The exit case needs a way for the parent to tell the child to finish. A second pipe would do, but then there are four descriptors to close correctly on two sides. A socketpair gives both directions with one descriptor each: the child writes its status byte and then blocks in read until the parent closes its end. This also removes the need for the sleep loop, because the child sees end of file if the test process itself dies. The lifetime of the child is then tied to the parent instead of to a fixed number of seconds.

For that end of file to arrive, no other copy of the parent's end may stay open. The child closes its inherited copy right after the fork, and the parent closes the child's end in the same way. That second close keeps the protection the present code has: a child that dies before writing makes the parent's read return 0 instead of hanging. The poll limit of 10000 milliseconds stays as well, for a child that is alive but stuck.

The child must still take the lock after the fork. A lock taken earlier would belong to an open file shared with the parent, and it would survive the child. I keep that order inside StartHolder and keep its comment there, since it is the detail that somebody is most likely to break later.

StartHolder uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would carry on without a confirmed holder and report misleading failures. The helper stores the descriptor before it asserts on the pid, so the destructor can close it even when fork fails.

The invalid pid needs care. When fork fails, pid_ is -1, and kill with a pid of -1 addresses every process the caller may signal. For that reason Kill sends nothing unless pid_ is positive, and Reap returns -1 without calling waitpid. Reap also resets pid_ to -1 after waiting, so the destructor does nothing more to a child that the test has already ended, and it cannot signal a recycled pid.

The return value of Reap has to keep the strength of the present check that waitpid returns the child. I initialise the wait status to -1, which on the usual Linux encoding counts neither as an exit nor as a termination by signal. If waitpid fails, the value stays -1 and the following WIFSIGNALED or WIFEXITED assertion fails. In the killed-holder test I make that assertion fatal and also compare WTERMSIG with SIGKILL, so that a child which died of something else is not mistaken for the one we killed.

Reaping before probing remains important. Once waitpid has returned, the child's descriptors are closed, so IsNamedLockHeld cannot see a lock that is merely about to vanish. Both Kill and LetExit return only after the wait, so a test cannot get this order wrong. LetExit has no time limit of its own, but by then the holder has reported its status and has nothing left to do except read end of file and exit.

The new test uses "_Zelt_Instance_" and first confirms that the parent is refused with kHeldElsewhere, so that the later success means something. After the child exits, it expects exit code 0, a lock that is no longer held, and a successful acquire by the parent. It also expects the lock file to be still present. The header says the file is never removed, and this pins down that a leftover file does not count as a held lock.

For the spawned program I keep posix_spawnp and its assertion as they are, and hand the pid to the owner only after success, since the pid value is not reliable after a failed spawn. The introductory comment says that child processes come in for a kill or an exec, so it has to mention an exit too. Apart from that I need only the sys/socket.h header. The lock code itself needs no change, because the new checks ask for nothing beyond what its header already promises.

@@ -4,14 +4,15 @@
  * environment, so the real lock names used here do not meet those of a running launcher or game.
  * Contention is mostly played by several lock objects in one process, which works because each
  * acquire opens the file anew and flock belongs to that open file. Child processes come in where a
- * kill or an exec matters. The environment is shared by the whole process, so these tests must not
- * run on parallel threads.
+ * kill, exit or exec matters. The environment is shared by the whole process, so these tests must
+ * not run on parallel threads.
  */
 #include "platform/os/named_lock.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,75 @@
 
 namespace os {
 namespace {
+
+// Owns a child process, so that a failed assertion, which leaves the test early, cannot leave the
+// child running or unreaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    Kill(SIGKILL);
+    if (channel_ >= 0) close(channel_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Forks a child that takes the lock `name`, and returns once the child holds it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartHolder(const std::string& name) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    // The child locks after the fork. A lock taken before it would be shared with the parent and
+    // survive the child's death.
+    if (pid_ == 0) {
+      close(ends[0]);
+      NamedLock lock;
+      char status = lock.TryAcquire(name) == NamedLockStatus::kAcquired ? '1' : '0';
+      if (write(ends[1], &status, 1) != 1) _exit(1);
+      // Blocks until the parent closes its end or dies. _exit skips destructors, so the lock is
+      // still held at the end, and the fixture's folder is left to the parent.
+      _exit(read(ends[1], &status, 1) == 0 ? 0 : 1);
+    }
+    // With the child's end closed here, a child that dies early gives end of file, so the read
+    // returns 0 and the test fails instead of hanging.
+    close(ends[1]);
+    channel_ = ends[0];
+    ASSERT_GT(pid_, 0);
+    pollfd watched{channel_, POLLIN, 0};
+    char status = 0;
+    ASSERT_EQ(poll(&watched, 1, 10000), 1);
+    ASSERT_EQ(read(channel_, &status, 1), 1);
+    ASSERT_EQ(status, '1');
+  }
+
+  // Sends the signal, reaps the child and returns its wait status, or -1 when there is no child.
+  int Kill(int signalNumber) {
+    // A pid of -1 would address every process we may signal.
+    if (pid_ > 0) kill(pid_, signalNumber);
+    return Reap();
+  }
+
+  // Lets a child made by StartHolder exit by itself, then does the same.
+  int LetExit() {
+    close(channel_);
+    channel_ = -1;
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    if (pid_ <= 0) return -1;
+    int waitStatus = -1;
+    waitpid(pid_, &waitStatus, 0);
+    pid_ = -1;
+    return waitStatus;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // Points $XDG_RUNTIME_DIR at a fresh 0700 folder for the test.
 class NamedLockTest : public ::testing::Test {
@@ -100,42 +170,33 @@
   EXPECT_FALSE(LockFileExists("_Zelt_Instance_"));
 }
 
+TEST_F(NamedLockTest, AHolderThatExitsLeavesTheLockFree) {
+  ChildProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.StartHolder("_Zelt_Instance_"));
+  NamedLock mine;
+  EXPECT_EQ(mine.TryAcquire("_Zelt_Instance_"), NamedLockStatus::kHeldElsewhere);
+
+  const int waitStatus = holder.LetExit();
+  ASSERT_TRUE(WIFEXITED(waitStatus));
+  EXPECT_EQ(WEXITSTATUS(waitStatus), 0);
+  // The file stays behind, and its presence alone does not count as a lock.
+  EXPECT_TRUE(LockFileExists("_Zelt_Instance_"));
+  EXPECT_FALSE(IsNamedLockHeld("_Zelt_Instance_"));
+  EXPECT_EQ(mine.TryAcquire("_Zelt_Instance_"), NamedLockStatus::kAcquired);
+}
+
 TEST_F(NamedLockTest, AKilledHolderLeavesTheLockFree) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child locks after the fork. A lock taken before it would be shared with the parent and
-  // survive the child's death.
-  if (child == 0) {
-    close(ready[0]);
-    NamedLock lock;
-    char status = lock.TryAcquire("_VHT_LAUNCHER_VN") == NamedLockStatus::kAcquired ? '1' : '0';
-    if (write(ready[1], &status, 1) != 1) _exit(1);
-    for (int i = 0; i < 60; ++i) sleep(1);  // bounded: the parent kills it long before
-    // _exit skips destructors and the fixture's TearDown, which would delete the folder the parent
-    // still uses.
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies early gives end of file, so the read
-  // returns 0 and the test fails instead of hanging.
-  close(ready[1]);
-  pollfd watched{ready[0], POLLIN, 0};
-  char status = 0;
-  ASSERT_EQ(poll(&watched, 1, 10000), 1);
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(status, '1');
+  ChildProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.StartHolder("_VHT_LAUNCHER_VN"));
 
   NamedLock mine;
   EXPECT_EQ(mine.TryAcquire("_VHT_LAUNCHER_VN"), NamedLockStatus::kHeldElsewhere);
   EXPECT_TRUE(IsNamedLockHeld("_VHT_LAUNCHER_VN"));
 
-  kill(child, SIGKILL);
-  int waitStatus = 0;
-  // Reaping first ensures the child's descriptors are closed before the lock is probed.
-  ASSERT_EQ(waitpid(child, &waitStatus, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(waitStatus));
+  // Kill also reaps, so the child's descriptors are closed before the lock is probed.
+  const int waitStatus = holder.Kill(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(waitStatus));
+  EXPECT_EQ(WTERMSIG(waitStatus), SIGKILL);
 
   EXPECT_FALSE(IsNamedLockHeld("_VHT_LAUNCHER_VN"));
   EXPECT_EQ(mine.TryAcquire("_VHT_LAUNCHER_VN"), NamedLockStatus::kAcquired);
@@ -151,14 +212,16 @@
   // Spawned while the lock is held. An inherited descriptor would keep the flock alive after
   // Release, for as long as the sleep runs.
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  ChildProcess sleeper(child);
 
   lock.Release();
   EXPECT_FALSE(IsNamedLockHeld("_VHT_LAUNCHER_VN"));
   NamedLock again;
   EXPECT_EQ(again.TryAcquire("_VHT_LAUNCHER_VN"), NamedLockStatus::kAcquired);
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Had the program ended by itself before this, the checks above would prove nothing.
+  const int waitStatus = sleeper.Kill(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(waitStatus));
 }
 
 TEST_F(NamedLockTest, NamesThatCouldLeaveTheFolderAreRefused) {
